Several field definition tests pass without proving what they state. The database test expects the designer hook to hear nothing, but never shows that the hook hears anything at all. The published properties test writes Size and never looks at it. Two comments are wrong: one says FieldNo counts top-level definitions, the other that describing again matches definitions by name, while they are kept by position. Please make these tests, and the ones for flat list lookup and unnamed objects, fail when the stated behaviour breaks, and correct both comments. No existing check may be dropped or loosened.

The weakness here is in what the tests can detect, not in the program. Several checks would give the same answer if the behaviour they describe were gone, and two comments explain a passing check with a rule that the header contradicts. A maintainer who trusts those comments learns the wrong contract, so I want both the expectations and the explanations to be right.

The clearest case is the database test. After the description it expects `hook.Heard` to equal an empty `QStringList`. That holds when described definitions are silent, which is the intention. It also holds if the hook never receives anything, for instance because a change no longer travels from a definition up to the module. The check cannot tell silence from a broken route, so it needs a counterpart in which the same hook does hear something.

For that counterpart I put a second dataset into the same module, add one definition by hand, clear `Heard`, and rename the definition. The header for `TPersistent` says that every setter of a published property calls `Changed`, which travels up the owners to the root component. `Heard` must therefore no longer be empty. I repeat this with `SetDataType`, so that the result does not rest on a single setter.

I deliberately do not expect a particular text in `Heard`. The hook receives a property name, and it is probably the name that the setter passes, but the route through the collection could report the property that holds the list instead. Asking only that something was heard is enough to give the earlier silence a meaning, and it does not fix a detail that the headers leave open.

The same test describes the dataset only once, when it has no definitions yet. A second description is the more delicate case, because it changes definitions that already exist. I describe the dataset again with Number and City and expect `Heard` to be still empty and `FieldDefs` to be still not stored. The new Number column is not required, so `Items(0)->Required()`, which is true after the first description, must now be false.

The comment in the test for repeated descriptions says that the object is reused because its name matches. The declaration of `Describe` says that definitions stay the same objects as far as there are as many, which is a rule about position. The present input cannot separate the two. It starts with A and B and then describes A alone, so the first object is kept whether the rule is name or position. I correct the comment and add an input on which the two rules disagree.

That input is Total followed by A, described while the only definition is the object in `first`, which is called A. By position, `Items(0)` is still `first`, now named Total, and A in second place is another object. By name, `first` would have to turn up at index 1. The new checks expect the first result, and they also check the type `ftBCD`, the size 2, the precision 12 and the required flag, since a reused object must take over the whole column and not just its name.

Reuse has a second risk, namely that something of the old column stays behind. The existing step from `ftInteger` to `ftFloat` cannot show it, because neither description of A gives a size, a precision or a required flag. So I describe A alone once more after Total. The object must be the same one, with size 0, precision 0 and no required flag, and `Find` must give nil for Total. I use `ASSERT_EQ` for the counts in these two steps, because an `EListError` from the following `Items` calls would hide the real failure.

The other wrong comment concerns `FieldNo`. It says that the number counts the top-level definitions, but the header defines it as `Index() + 1`, which is the place in whatever list the definition belongs to. The only check is that Address has number 2, and that suits both readings. City is the first child of Address and so has number 1, and a second child, Zip, has number 2. Deleting Id then moves Address to number 1, while City and Zip keep 1 and 2, because their own list has not changed.

In the published properties test, `Size` is set to 40 and no check follows for it. A property whose setter did nothing would pass. I check the value through the C++ accessor and through `GetPropValue`, and do the same for `Name`, which is probably written near the top of the test in the same way. Both directions matter, because the form reader and the object inspector presumably use the property and not the accessor.

For `Attributes`, the present check only shows that `faRequired` can be switched on. If writing the list merely added flags to those already there, it would still pass. I write a list that holds only `faFixed` and expect `Required` to become false, the `faFixed` flag to be set, and the property to read back as exactly that list. The size must still be 40 afterwards, since writing one property has no business with another.

In the flat list test, City alone finds nothing, and that is right. It would also find nothing if the child were missing from the lookup altogether. The missing half is that ADDRESS.CITY gives the child, with the different case on purpose. For the array, P1 and Phones.P1 must find nothing, because the elements are listed as Phones[0] and Phones[1]. I also compare `Items` with `Find(Paths(i))` for every entry. In the expected list, Address.City is at position 2 and Phones[1] at position 5, so I name these two explicitly, and asking for the entry at `Count()` must raise `EListError`.

The test for unnamed objects sets `faUnNamed` before the list is read for the first time, so it shows only one state. With the flag cleared the same definitions must give Row and Row.City, and with the flag set again they must give Row and City. The list keeps what it has derived until the definitions change, so this also covers an attribute change after the list has been read. Looking up City and Row.City in the unnamed state confirms that lookup follows the same paths as the listing.

I considered separate tests for each of these points, but the existing ones already build the right definitions and bear names that state the behaviour, so the stronger checks belong inside them. All existing expectations stay, and no new include is needed. The new expectations rest on what the headers promise, and the positional rule of `Describe` is the one I would look at first in its implementation if a check disagreed, because there the old comment said something else.

@@ -51,6 +51,20 @@
     // Find takes a whole path and ignores case, so City alone finds nothing.
     EXPECT_EQ(dataSet.FieldDefList().Find(QStringLiteral("phones[1]")), second);
     EXPECT_EQ(dataSet.FieldDefList().Find(QStringLiteral("City")), nullptr);
+    // City is in the list all the same, under its whole path. An element of an array is found by its position and
+    // not by the name that it was given.
+    auto* city = address->ChildDefs().Items(0);
+    EXPECT_EQ(city->Name(), QStringLiteral("City"));
+    EXPECT_EQ(dataSet.FieldDefList().Find(QStringLiteral("ADDRESS.CITY")), city);
+    EXPECT_EQ(dataSet.FieldDefList().Find(QStringLiteral("P1")), nullptr);
+    EXPECT_EQ(dataSet.FieldDefList().Find(QStringLiteral("Phones.P1")), nullptr);
+    // Items and Paths speak of the same entry at each position.
+    const auto& list = dataSet.FieldDefList();
+    EXPECT_EQ(list.Items(2), city);
+    EXPECT_EQ(list.Items(5), second);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Find(list.Paths(i)), list.Items(i)) << "at position " << i;
+    EXPECT_THROW(list.Items(list.Count()), EListError);
 }
 
 TEST(TFieldDefList, LeavesTheNameOfAnUnnamedObjectOut)
@@ -60,6 +74,14 @@
     // faUnNamed leaves the object's name out of its children's paths, so the child is just City.
     object->SetAttributes(faUnNamed);
     AddChild(object, QStringLiteral("City"), ftString);
+    EXPECT_EQ(Paths(dataSet.FieldDefList()).join(u' '), QStringLiteral("Row City"));
+    EXPECT_EQ(dataSet.FieldDefList().Find(QStringLiteral("City")), object->ChildDefs().Items(0));
+    EXPECT_EQ(dataSet.FieldDefList().Find(QStringLiteral("Row.City")), nullptr);
+    // It is the flag alone that leaves the name out, and the list follows it in both directions.
+    object->SetAttributes(TFieldAttributes());
+    EXPECT_EQ(Paths(dataSet.FieldDefList()).join(u' '), QStringLiteral("Row Row.City"));
+    EXPECT_EQ(dataSet.FieldDefList().Find(QStringLiteral("City")), nullptr);
+    object->SetAttributes(faUnNamed);
     EXPECT_EQ(Paths(dataSet.FieldDefList()).join(u' '), QStringLiteral("Row City"));
 }
 
@@ -87,8 +109,18 @@
     EXPECT_EQ(city->ParentDef(), address);
     EXPECT_EQ(address->ParentDef(), nullptr);
     EXPECT_EQ(city->DataSet(), &dataSet);
-    // FieldNo counts the top-level definitions from 1, so Address, the second, has number 2.
+    // FieldNo is the place in the definition's own list, counted from 1: Address is the second definition of the
+    // dataset, and City is the first child of Address.
     EXPECT_EQ(address->FieldNo(), 2);
+    EXPECT_EQ(city->FieldNo(), 1);
+    auto* zip = AddChild(address, QStringLiteral("Zip"), ftString);
+    EXPECT_EQ(zip->ParentDef(), address);
+    EXPECT_EQ(zip->FieldNo(), 2);
+    // Without Id before it Address moves up to number 1, while its children keep their numbers.
+    dataSet.FieldDefs().Delete(0);
+    EXPECT_EQ(address->FieldNo(), 1);
+    EXPECT_EQ(city->FieldNo(), 1);
+    EXPECT_EQ(zip->FieldNo(), 2);
     EXPECT_TRUE(address->HasChildDefs());
     EXPECT_FALSE(city->HasChildDefs());
 }
@@ -102,9 +134,21 @@
     // Attributes is read and written as a list of flag names, and faRequired makes Required true.
     SetPropValue(def, QStringLiteral("Attributes"), QStringList({ QStringLiteral("faRequired") }));
     SetPropValue(def, QStringLiteral("Size"), 40);
+    EXPECT_EQ(def->Name(), QStringLiteral("Title"));
     EXPECT_EQ(def->DataType(), ftString);
+    EXPECT_EQ(def->Size(), 40);
     EXPECT_TRUE(def->Required());
+    // Reading gives back what was written, the type as its identifier.
+    EXPECT_EQ(GetPropValue(def, QStringLiteral("Name")).toString(), QStringLiteral("Title"));
+    EXPECT_EQ(GetPropValue(def, QStringLiteral("DataType")).toString(), QStringLiteral("ftString"));
+    EXPECT_EQ(GetPropValue(def, QStringLiteral("Size")).toInt(), 40);
     EXPECT_EQ(GetPropValue(def, QStringLiteral("Attributes")), QVariant(QStringList(QStringLiteral("faRequired"))));
+    // Writing Attributes replaces the whole set, so a list without faRequired makes Required false again.
+    SetPropValue(def, QStringLiteral("Attributes"), QStringList({ QStringLiteral("faFixed") }));
+    EXPECT_FALSE(def->Required());
+    EXPECT_TRUE(def->Attributes().testFlag(faFixed));
+    EXPECT_EQ(GetPropValue(def, QStringLiteral("Attributes")), QVariant(QStringList(QStringLiteral("faFixed"))));
+    EXPECT_EQ(def->Size(), 40);
 }
 
 TEST(TFieldDefs, OfAFormFileAreUpToDateAndStored)
@@ -135,6 +179,24 @@
     EXPECT_EQ(hook.Heard, QStringList());
     EXPECT_TRUE(dataSet->FieldDefs().Items(0)->Required());
     EXPECT_FALSE(GetPropInfo(dataSet, QStringLiteral("FieldDefs"))->IsStored(dataSet));
+    // Another description is as silent as the first, although it changes a definition that is already there.
+    dataSet->FieldDefs().Describe(
+        { { QStringLiteral("Number"), ftString, 10 }, { QStringLiteral("City"), ftString, 30 } });
+    EXPECT_EQ(dataSet->FieldDefs().Count(), 2);
+    EXPECT_FALSE(dataSet->FieldDefs().Items(0)->Required());
+    EXPECT_EQ(hook.Heard, QStringList());
+    EXPECT_FALSE(GetPropInfo(dataSet, QStringLiteral("FieldDefs"))->IsStored(dataSet));
+    // The silence is the description's and not the hook's: in the same module, changes of a definition that was made
+    // by hand are heard.
+    auto* byHand = new TDataSet(&module);
+    auto* def = byHand->FieldDefs().AddFieldDef(QStringLiteral("Id"), ftInteger);
+    hook.Heard.clear();
+    def->SetName(QStringLiteral("Number"));
+    EXPECT_FALSE(hook.Heard.isEmpty());
+    hook.Heard.clear();
+    def->SetDataType(ftString);
+    EXPECT_FALSE(hook.Heard.isEmpty());
+    EXPECT_TRUE(GetPropInfo(byHand, QStringLiteral("FieldDefs"))->IsStored(byHand));
     module.SetDesignerHook(nullptr);
 }
 
@@ -143,12 +205,33 @@
     TFieldDefs defs;
     defs.Describe({ { QStringLiteral("A"), ftInteger }, { QStringLiteral("B"), ftString, 10 } });
     auto* first = defs.Items(0);
-    // Describing again reuses the object whose name matches, A, and changes its type, while B,
-    // which is no longer described, is dropped.
+    // Describing again keeps the objects by position: the first one stays and takes the new type, while the second,
+    // for which there is no column any more, is dropped.
     defs.Describe({ { QStringLiteral("A"), ftFloat } });
     EXPECT_EQ(defs.Count(), 1);
     EXPECT_EQ(defs.Items(0), first);
     EXPECT_EQ(first->DataType(), ftFloat);
     // Only one definition is left, so index 1 throws EListError.
     EXPECT_THROW(defs.Items(1), EListError);
-}
+    // A column of another name takes over the object at its place, with everything that is known of the column. A is
+    // the second column now and gets another object, although the first one bore its name.
+    defs.Describe({ { QStringLiteral("Total"), ftBCD, 2, 12, true }, { QStringLiteral("A"), ftInteger } });
+    ASSERT_EQ(defs.Count(), 2);
+    EXPECT_EQ(defs.Items(0), first);
+    EXPECT_EQ(first->Name(), QStringLiteral("Total"));
+    EXPECT_EQ(first->DataType(), ftBCD);
+    EXPECT_EQ(first->Size(), 2);
+    EXPECT_EQ(first->Precision(), 12);
+    EXPECT_TRUE(first->Required());
+    EXPECT_NE(defs.Items(1), first);
+    EXPECT_EQ(defs.Items(1)->Name(), QStringLiteral("A"));
+    // Nothing of Total stays behind in the object when A is described in its place.
+    defs.Describe({ { QStringLiteral("A"), ftInteger } });
+    ASSERT_EQ(defs.Count(), 1);
+    EXPECT_EQ(defs.Items(0), first);
+    EXPECT_EQ(first->Name(), QStringLiteral("A"));
+    EXPECT_EQ(first->Size(), 0);
+    EXPECT_EQ(first->Precision(), 0);
+    EXPECT_FALSE(first->Required());
+    EXPECT_EQ(defs.Find(QStringLiteral("Total")), nullptr);
+}
